The Polyglot move choice is the per-move path of book play, but its tests exercise it only on tiny inputs: legality is checked one entry at a time, and the draw sees at most three candidates. A faster filter or draw could lose file order, mix up weights or overflow its arithmetic and still pass. Before that path is tuned, we want the tests to hold it at full load: maximum-size blocks of entries filtered in order with their weights, a draw over a full position at the highest weight, and a playable move found when it stands last in a full position.

Picking a book move reads the entries of a position, filters them by legality and draws one by weight. That is the path someone would speed up, for instance by generating the legal moves once for the whole block or by simplifying the arithmetic of the draw. This is a test file, so what I can do for performance here is make such work safe. The tests have to fail when a faster version gets the answer wrong.

At present they probably would not. The legality check passes a single `PolyglotEntry` with count 1 and an `out` array of one element, then compares the result with 1 or 0. With one entry there is no order to lose and no neighbour whose weight could be attached to the wrong move. The draw is checked with count 3 and with an array whose weights are both 0. `POLYGLOT_MAX_ENTRIES` is 256 and a weight is a `uint16_t`, so the sizes a real book may reach are far from those inputs.

For the filter I sweep the start position over all 4096 pairs of origin and destination, in 16 blocks of 256 entries. Each entry uses its stored word as its weight, so a candidate carries proof of which entry it comes from. The first block holds words 0 to 255, and the filter should return two candidates from it: b1a3 with weight 80 and b1c3 with weight 82. Over all the blocks the result should be the twenty legal opening moves: the four knight moves first, then the single and double push of each pawn from a to h. That is ascending word order, which is the file order I feed in.

I prefer this sweep to more one-entry rows because it checks both directions at once. A missing legal move and an accepted illegal one both show up in the comparison of the two lists. The words with equal origin and destination are part of the sweep, and so are the king-takes-rook words, which name castling moves that are not legal in the start position. I keep the blocks at 256 rather than passing 4096 entries in one call, since 256 is the most a lookup returns for one position.

For the draw I use 256 candidates of weight 65535, which add up to 16776960. With a `RAND_MAX` of 2147483647, each candidate owns 8388608 consecutive random values. The value 8388607 must therefore still pick the first candidate, and 8388608 must pick the second. Checking the first and last value of every share pins both edges of each interval. Multiplying this total by the random value needs about 55 bits, so an accidental 32-bit product or a 16-bit sum gives wrong owners here. The moves in this array are just the numbers 1 to 256, because the draw only returns what it is given. Starting at 1 keeps them distinct from `MOVE_NONE`.

The last case goes through `book_find_move`. The present lines there end with a position that has no book move. I open a book with 255 copies of e2e5, which is not legal in the start position, followed by g1f3 with weight 1. The answer must be g1f3. A reader that stops one entry early, or a filter that counts rejected entries against its room, returns no move instead. The new byte buffer has its own variable, so the old buffer stays valid until the book is replaced, and the new one outlives `polyglot_close`.

None of the existing checks changes. The expected values follow from the documented contract: legal entries in file order, and a draw proportional to weight. I assume the current draw keeps enough precision for the larger total, which is very likely because its range already spans all of `RAND_MAX`. The sweep sets `settings.protocol` to 2 itself, so the move text does not depend on which test runs before it.

The new cases use vectors, strings and fixed-width integers directly, so I also include those standard headers here instead of relying on the support header to bring them in. The extra cost is 16 filter calls, 512 draws and one more lookup, which is small for a unit test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "book/book_choice.h"
 #include "book/polyglot_choice.h"
@@ -48,6 +51,33 @@
   }
 }
 
+// Every pair of origin and destination in the start position, filtered in
+// blocks of the largest size: the twenty legal moves come back in file order,
+// each with the weight of its own entry (here the stored word itself).
+TEST(PolyglotChoice, FullBlocksKeepOrderAndWeights) {
+  settings.protocol = 2;
+  Board* board = &game_thread()->board;
+  const uint64_t key = polyglot_key(board);
+  std::vector<std::string> expected = {"b1a3", "b1c3", "g1f3", "g1h3"};
+  for (char file = 'a'; file <= 'h'; file++)
+    for (const char* rank : {"3", "4"}) expected.push_back(std::string{file, '2', file} + rank);
+  std::vector<std::string> found;
+  for (int first = 0; first < 64 * 64; first += POLYGLOT_MAX_ENTRIES) {
+    std::vector<PolyglotEntry> entries;
+    for (int i = 0; i < POLYGLOT_MAX_ENTRIES; i++) {
+      uint16_t stored = uint16_t(first + i);
+      entries.push_back({key, stored, stored, 0});
+    }
+    PolyglotCandidate out[POLYGLOT_MAX_ENTRIES];
+    int count = polyglot_candidates(board, entries.data(), POLYGLOT_MAX_ENTRIES, out);
+    for (int i = 0; i < count; i++) {
+      found.push_back(text_of(out[i].move));
+      EXPECT_EQ(out[i].weight, stored_move(found.back().c_str())) << found.back();
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // The draw lands on each candidate in proportion to its weight: with weights
 // 1, 0 and 3 the first quarter of the random range picks the first move, the
 // rest the third; the weight-0 move never.
@@ -58,6 +88,16 @@
     scripted_value = random;
     EXPECT_EQ(polyglot_pick(c, 3, scripted), expected) << random;
   }
+  // A full position at the largest weight: each candidate owns an equal share
+  // of the random range, from its first value to its last.
+  std::vector<PolyglotCandidate> full;
+  for (int i = 0; i < POLYGLOT_MAX_ENTRIES; i++) full.push_back({Move(i + 1), 65535});
+  const int share = int((uint64_t(RAND_MAX) + 1) / POLYGLOT_MAX_ENTRIES);
+  for (int i = 0; i < POLYGLOT_MAX_ENTRIES; i++)
+    for (int random : {i * share, i * share + (share - 1)}) {
+      scripted_value = random;
+      EXPECT_EQ(polyglot_pick(full.data(), POLYGLOT_MAX_ENTRIES, scripted), i + 1) << random;
+    }
   PolyglotCandidate zero[] = {{0x0C1C, 0}, {0x0B1B, 0}};
   for (int r : {0, RAND_MAX}) {
     scripted_value = r;
@@ -110,5 +150,14 @@
   EXPECT_EQ(text_of(book_find_move(board, false)), "e7e5");
   record_after({"d4"});
   EXPECT_EQ(book_find_move(board, false), MOVE_NONE);
+
+  // A position with as many entries as are read: the only playable one stands
+  // last, behind entries whose move is not legal.
+  std::vector<RawEntry> crowded(POLYGLOT_MAX_ENTRIES - 1, RawEntry{start, stored_move("e2e5"), 9, 0});
+  crowded.push_back({start, stored_move("g1f3"), 1, 0});
+  Bytes crowded_bytes = book_bytes(crowded);
+  ASSERT_EQ(polyglot_open_bytes(crowded_bytes.data(), crowded_bytes.size()), POLYGLOT_OK);
+  game_thread();
+  EXPECT_EQ(text_of(book_find_move(board, false)), "g1f3");
   polyglot_close();
 }
